The two port search tests where the search fails before reaching a port repeat the same sequence of checks, and only the listing failure test checks that no port was opened. Both should share one statement of that expectation, so they cannot drift apart.

NoPortsMeansNoDeviceAndNoLog and ListingFailureIsReturnedUnchanged each run findSerialPortName(Ports()), assert that it failed, compare the message and expect an empty log. The listing test also expects opened to be empty. The other test lacks that check, although a machine without ports should leave no port opened either. The copies have therefore already diverged, and only the expected message really needs to differ.

I put the sequence into a fixture method, ExpectFailsUntouched, which takes the expected message. A method fits better than a free function because the checks need Ports(), opened and log, which all belong to the fixture. I considered turning the two tests into a parameterized suite, but their setups differ: one describes nothing, while the other describes COM1 and sets list_error. A parameter would have to carry that setup, which costs more than it saves. The messages stay as literals in the tests, so each test still shows which text it pins down.

With no ports described, the search gives "no device found". Today that test checks the failure, the message and the log; with the shared method it also checks that opened is empty. This should hold, because the search only opens ports that the listing gave it. With COM1 answering "A;B\r" and list_error set, the message is "Could not enumerate serial ports", and the same four checks apply as before. The comment about the empty record of opens stays true, since the shared method makes that check.

ASSERT_FALSE inside a helper returns from the helper only, not from the calling test. That is harmless here: the call is the last statement in both tests, and the assertion still prevents error() from being read on a successful result. A failure is now reported at a line in the fixture, but each test makes a single call, so the test name still identifies the case.

@@ -56,6 +56,15 @@
       return OpenFake(lines.at(name));
     };
     return ports;
+  }
+
+  // Runs the search and expects it to fail with `message`, with no port opened and nothing logged.
+  void ExpectFailsUntouched(const std::string& message) {
+    auto found = findSerialPortName(Ports());
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().message, message);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(log.Entries().empty());
   }
 
   LogCapture log;
@@ -150,21 +159,14 @@
 }
 
 TEST_F(PortSearchTest, NoPortsMeansNoDeviceAndNoLog) {
-  auto found = findSerialPortName(Ports());
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().message, "no device found");
-  EXPECT_TRUE(log.Entries().empty());
+  ExpectFailsUntouched("no device found");
 }
 
 TEST_F(PortSearchTest, ListingFailureIsReturnedUnchanged) {
   // COM1 would answer, so the empty record of opens shows that the search stopped at the listing.
   Answering("COM1", "A;B\r");
   list_error = true;
-  auto found = findSerialPortName(Ports());
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().message, "Could not enumerate serial ports");
-  EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(log.Entries().empty());
+  ExpectFailsUntouched("Could not enumerate serial ports");
 }
 
 }  // namespace
